The tests of the descriptor parser cannot show that a command read from a file defines a value which later commands of the same file use. The test parser only records its commands, and values can be defined only from test code, under names spelled in capitals; defining a name twice loses the first value without freeing it.

Let descriptor text in these tests define values and report what its parameters resolve to. Cover order, names in any case, replacement of a value, an unknown name that ends the file, and a definition with wrong parameters.

RecordingParser stands in for a real subclass of DescParser, but at present it does very little with a command. HandleCommand pushes the tree text and the line number into mCommands, then returns whether the first word differs from "Fail". No command changes the state of the parser, so every command of a file is independent of the ones before it.

The descriptor language is not like that. The header says that words beginning with neither a digit, a sign nor a quote name values defined earlier, and that a subclass executes each command in HandleCommand. The defines therefore come from commands, and their order in the file matters. In RecordingParser the helper that fills mDefines is Define, which test code has to call between parses.

Define also has two weaknesses that stay hidden while tests use it carefully. It stores the name exactly as it is passed, whereas mDefines is documented as keyed by upper-cased name. It also assigns the new pointer straight into the map. The destructor deletes only the pointers the map holds at the end, so a second definition of the same name leaks the first element.

A small example shows the gap. Take a file with "Set size 1;" on line 1 and "Show size;" on line 2. Under the present lines both are ordinary commands: mCommands receives "(Set, size, 1) @1" and "(Show, size) @2", HandleCommand returns true twice, and mDefines stays empty. With the new behaviour the first command stores 1 under SIZE, and the second adds "(1) @2" to a new vector, mShown.

Calling Define with "size" and then with "SIZE" shows the other problem. Today that makes two map entries, and the one under the lower-case key does not follow the documented key form, so a lookup by upper-cased name would not find it. Afterwards there is a single entry, SIZE, which holds the second value, and the first element is deleted.

I want two commands rather than one. Set takes a name and a value and defines it; Show resolves its parameters and records the result. Keeping them apart lets a test place a Show before and after a Set and see what the name meant at each point. Resolving the parameters of every command instead would make a plain Cmd with an undefined word fail, and mCommands is meant to hold the parameters as written.

Another way would be to keep calling Define from the tests and split each file into several loads. That would exercise the same conversions, but it would never show that HandleCommand runs for one command before the next one needs its result. Having the handler call the parser's own GetValues is also closer to what a real subclass probably does.

Set keeps its value as written, through Duplicate, just as Define does. So "Set alias width" stores the word width and not the number behind it, and Show alias should give "(width)". Show needs one precaution: element 0 of the parameters is the command name, and GetValues would try to dereference the word Show. The handler therefore copies the list, deletes and removes the first element, and passes on the rest. The copy is needed anyway, because HandleCommand receives a const list and GetValues takes a non-const pointer.

Both Set and Define should store through one private function, Store. It upper-cases the name, takes the map slot by reference, deletes what the slot holds and assigns the new element. A fresh slot holds a null pointer, which is safe to delete. The upper-casing goes through unsigned char, as std::toupper requires, and needs the cctype header. The comments on Define and on the destructor change too, since names are no longer stored as written and Define is no longer the sole source of values.

Deleting the old value raises the question whether anything still refers to it. GetValues is documented as replacing names with copies, so a list resolved earlier must survive a redefinition. That deserves its own check: resolve size while it is (5 6), redefine it as 'big', and expect the resolved list still to read "((5, 6))". The same test can then confirm that the name converts to the string big and no longer to a list.

Set must refuse parameters it cannot use. It needs exactly three elements including its own name, and the second must not be a list, because the cast to SingleDataElement would otherwise be wrong. In the other cases it calls Error, which returns false, so the file stops there. "Set width;", "Set width 2 3;" and "Set (width) 2;" cover a missing value, a surplus value and a list in place of the name. After each of them width must still have its earlier value 1, although a valid Set follows on the next line.

For an unknown name I use a file that shows width and height while height is defined only in the command after it. The load must fail with the dereference error on line 3, where the failing Show begins even though height itself stands on line 4. WIDTH must be defined and HEIGHT must not. Once the test defines height itself, loading the same file again succeeds, which shows that defines outlive a load.

I compare these error records only up to the opening bracket after the line number. The recorded text ends with mCurrentLine, and whether that holds the closing semicolon of a complete command is a separate matter that these tests do not need to settle. I also look at the first recorded error and do not count them, because the header promises only that the load returns false when a command fails.

The successful file should mix the forms that matter: a definition and its use on one line, a value on a continuation line, a quoted word that matches a defined name, and a quoted text with a semicolon inside. The quoted 'points' must come out as the plain word while the bare Points becomes its list. I read the quoted title through DataToString and not through Show, since DataToString is the conversion meant to yield a plain string. Commands with other names still reach the comparison with "Fail", so their handling does not change.

@@ -1,7 +1,9 @@
 // The descriptor language: token trees of commands and their errors, reading files (semicolons,
-// comments, line numbers), quotes, and the conversions of parameters with defines.
+// comments, line numbers), quotes, the conversions of parameters with defines, and the defines that
+// the commands of a file make for the commands after them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 namespace
 {
 // Records every command as its tree text with its line, and every error with the line and command it
-// was raised in. A command named Fail fails.
+// was raised in. A command named Fail fails, Set defines a value under a name, and Show records what
+// its parameters resolve to at that moment.
 class RecordingParser : public Vexa::DescParser
 {
 public:
-    // The values in mDefines are the copies that Define makes with Duplicate, so each one is
-    // deleted here.
+    // The values in mDefines are the copies that Define and the Set command make with Duplicate, so
+    // each one is deleted here.
     ~RecordingParser() override
     {
         for (auto& [name, element] : mDefines)
@@ -42,22 +45,64 @@
     {
         ListDataElement copy(params);
         mCommands.push_back(DataElementToString(&copy) + " @" + std::to_string(mCurrentLineNum));
-        return static_cast<SingleDataElement*>(params.mElements[0])->mString != "Fail";
+        const std::string& command = static_cast<SingleDataElement*>(params.mElements[0])->mString;
+        if (command == "Set")
+            return HandleSet(params);
+        if (command == "Show")
+            return HandleShow(params);
+        return command != "Fail";
     }
     // Parses the text as one list and keeps a duplicate of its first element, so the value given
-    // must be a single word or list. Names are stored as written; the tests write them in capitals
-    // and still find them through "name" and "Word".
+    // must be a single word or list. The name may be written in any case, and a value defined under
+    // it earlier is replaced.
     void Define(const std::string& name, const std::string& text)
     {
         ListDataElement parsed;
         ASSERT_TRUE(ParseToList(text, &parsed, false, nullptr));
-        mDefines[name] = parsed.mElements[0]->Duplicate();
+        Store(name, parsed.mElements[0]->Duplicate());
     }
 
     // One entry per handled command: its tree text and the line its first character stood on.
     std::vector<std::string> mCommands;
     // One entry per Error call, in call order.
     std::vector<std::string> mErrors;
+    // One entry per Show that succeeded: its resolved parameters and the line it began on.
+    std::vector<std::string> mShown;
+
+private:
+    // "Set name value" keeps the value as written, so a name given as the value stays a name.
+    bool HandleSet(const ListDataElement& params)
+    {
+        if (params.mElements.size() != 3 || params.mElements[1]->mIsList)
+            return Error("Set Needs a Name and a Value");
+        const std::string& name = static_cast<SingleDataElement*>(params.mElements[1])->mString;
+        Store(name, params.mElements[2]->Duplicate());
+        return true;
+    }
+    // "Show a b ..." resolves everything after the command name, which is itself no parameter and
+    // is taken off a copy of the list first.
+    bool HandleShow(const ListDataElement& params)
+    {
+        ListDataElement source(params);
+        delete source.mElements.front();
+        source.mElements.erase(source.mElements.begin());
+        ListDataElement values;
+        if (!GetValues(&source, &values))
+            return false;
+        mShown.push_back(DataElementToString(&values) + " @" + std::to_string(mCurrentLineNum));
+        return true;
+    }
+    // Takes over the element and keeps it under the upper-cased name, the form mDefines is keyed
+    // by. The value the name had before is deleted.
+    void Store(const std::string& name, DataElement* element)
+    {
+        std::string key(name);
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        DataElement*& slot = mDefines[key];
+        delete slot;
+        slot = element;
+    }
 };
 
 struct LineCase
@@ -241,6 +286,89 @@
     EXPECT_TRUE(strings.empty());
 }
 
+TEST(DescParser, CommandsDefineValuesForLaterCommands)
+{
+    const std::string path = gmtest::MakeTempDir("desc") + "/defines.txt";
+    gmtest::WriteFile(path, "Set Width 12; Show WIDTH -1;\n"
+                            "Set points\n"
+                            "  (3 4);\n"
+                            "Show Points, 'points', width;\n"
+                            "Set alias width;\n"
+                            "Show alias;\n"
+                            "Set title 'Big; Font';\n");
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadDescriptor(path));
+    EXPECT_TRUE(parser.mErrors.empty());
+    // The quoted 'points' is text and no name, and alias gives the word it was set to.
+    EXPECT_EQ(parser.mShown, (std::vector<std::string>{"(12, -1) @1", "((3, 4), points, 12) @4",
+                                                       "(width) @6"}));
+    std::string text;
+    SingleDataElement title("TITLE");
+    EXPECT_TRUE(parser.DataToString(&title, &text));
+    EXPECT_EQ(text, "Big; Font");
+}
+
+TEST(DescParser, LaterDefinesReplaceEarlierOnes)
+{
+    const std::string path = gmtest::MakeTempDir("desc") + "/replace.txt";
+    gmtest::WriteFile(path, "Set size 1;\n"
+                            "Show size;\n"
+                            "Set SIZE (5 6);\n"
+                            "Show Size;\n");
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.mShown, (std::vector<std::string>{"(1) @2", "((5, 6)) @4"}));
+    EXPECT_EQ(parser.mDefines.size(), 1u) << "both spellings are one name";
+
+    ListDataElement source, values, list;
+    ASSERT_TRUE(parser.ParseToList("size", &source, false, nullptr));
+    ASSERT_TRUE(parser.GetValues(&source, &values));
+    parser.Define("size", "'big'");
+    EXPECT_EQ(parser.DataElementToString(&values), "((5, 6))") << "resolved values are copies";
+    std::string text;
+    SingleDataElement size("Size");
+    EXPECT_FALSE(parser.DataToList(&size, &list));
+    EXPECT_TRUE(parser.DataToString(&size, &text));
+    EXPECT_EQ(text, "big");
+}
+
+TEST(DescParser, FailedDefinesAndNamesEndTheFile)
+{
+    const std::string path = gmtest::MakeTempDir("desc") + "/order.txt";
+    gmtest::WriteFile(path, "Set width 1;\n"
+                            "Show width;\n"
+                            "Show width\n"
+                            "  height;\n"
+                            "Set height 2;\n");
+    RecordingParser parser;
+    // height is defined only after its use, so the file ends at the second Show.
+    EXPECT_FALSE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.mShown, (std::vector<std::string>{"(1) @2"}));
+    ASSERT_FALSE(parser.mErrors.empty());
+    const std::string unknown = "Unable to Dereference \"height\" @3 [";
+    EXPECT_EQ(parser.mErrors.front().substr(0, unknown.size()), unknown);
+    EXPECT_EQ(parser.mDefines.count("WIDTH"), 1u);
+    EXPECT_EQ(parser.mDefines.count("HEIGHT"), 0u);
+    // Defines outlive a load, so with height known the same file runs to its end.
+    parser.Define("height", "2");
+    EXPECT_TRUE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.mShown, (std::vector<std::string>{"(1) @2", "(1) @2", "(1, 2) @3"}));
+
+    for (const std::string bad : {"Set width;", "Set width 2 3;", "Set (width) 2;"})
+    {
+        gmtest::WriteFile(path, "Set width 1;\n" + bad + "\nSet width 4;\n");
+        RecordingParser refusing;
+        EXPECT_FALSE(refusing.LoadDescriptor(path)) << bad;
+        ASSERT_FALSE(refusing.mErrors.empty()) << bad;
+        const std::string refusal = "Set Needs a Name and a Value @2 [";
+        EXPECT_EQ(refusing.mErrors.front().substr(0, refusal.size()), refusal) << bad;
+        std::string text;
+        SingleDataElement width("width");
+        EXPECT_TRUE(refusing.DataToString(&width, &text)) << bad;
+        EXPECT_EQ(text, "1") << bad;
+    }
+}
+
 TEST(DescParser, ElementsCopyDeeply)
 {
     ListDataElement list;
